A run of bench_fetch always takes all five measures for each pair of data sources. Someone working on connect or SELECT 1 latency still waits for the three fetch measures, and a data source without the bench table cannot be measured at all, because the first fetch query fails.

Let the user name the measures to run with `--only`, as a comma-separated list such as `--only select1,connect`, before or after `--cap`. Without it, a run should do what it does today. A name that is not a measure should stop the program with exit status 2 and list the valid names.

The work of a run is in `run_pair`. It opens a connection to each data source and then goes straight through bound, getdata, rowset, select1 and connect, with no condition on any of them. The only thing a user can adjust is `cap`, which `main` reads from `--cap` and which defaults to 20 seconds. So the cost of one interesting number is always the cost of the whole table of numbers.

That cost is not small. The bound and getdata measures each run once directly and once through the bridge, so with the default cap a pair can spend about 80 seconds on those four fetches if the table is large enough. The rowset measure is not given the cap at all, and the header comment says that it reads every row. Someone tuning the connect path pays for all of this before the connect line is printed, because connect comes last. Lowering `--cap` shortens only part of the wait, and it also makes the fetch rates less trustworthy.

The second problem is the dependency on data. The constant `query` selects from `bench`, and the fetch measures run first. If a data source has no such table, the fetch probably ends the program through the error check on execution, so select1 and connect are never reached. Yet neither of those two needs the table: one runs a plain SELECT 1, and the other connects and disconnects. They could be measured against any pair of data sources.

I want the user to name what to run rather than what to skip. A skip list would also work, but the usual wish here is for one or two measures out of five, and naming those is shorter. The names already exist as the first column of the output and in the header comment, so `--only` can reuse them and there is no new vocabulary to learn.

For the representation, I use a small `selection` struct with one bool per measure, all true by default, and a `measures` table that maps each name to its member. The true defaults mean that a run without the option needs no special handling. The alternative is to pass a list of strings into `run_pair` and search it before each measure. That would accept a misspelled name silently unless it were checked separately, whereas the table gives me the lookup and the list of valid names in one place.

In `run_pair` each measure then stands behind its own flag. The three bare blocks that hold the fetch results become the bodies of `if` statements, and the select1 and connect lines get a condition in front. The calls, their arguments and the order stay as they are. The order of names in the list therefore has no effect: `--only connect,bound` still prints bound before connect, which keeps outputs easy to compare.

One tempting saving is to open the connections `d` and `b` only when a measure uses them, since connect works from the data source names instead. I decide against it. Today the connect measure runs while a connection to each side is open, and a driver manager may keep a driver loaded as long as some connection uses it. If those connections went away, connect under `--only` could include loading the driver each time, and its number would not be comparable with the one from a full run. The two connections stay open in every case, and a comment says why.

The option parsing in `main` has to change as well. At present it is a single `if` that looks for `--cap` in the first position and nowhere else. I turn it into a loop that takes two arguments at a time while the first of them is `--cap` or `--only`, and stops at anything else. Both options then work in either order. An argument that is neither option is still treated as the start of the labels, as it is now.

Take `bench_fetch --only select1,connect L D B`, where `argc` is 6. Under the present code `argv[1]` is not `--cap`, so `i` stays 1 and five arguments remain. Five is not a multiple of three, so the usage line is printed and the program returns 2. With the new loop, `--only` and its list are consumed, `i` becomes 3, three arguments remain, and the pair runs with only select1 and connect switched on.

With `--cap 5 --only bound L D B`, the present code consumes the cap, leaves `i` at 3 and again finds five arguments, so it prints usage. The new loop goes on to `i` equal to 5 with `cap` at 5 and only `bound` set. A plain `L D B` stops the loop at once, `cap` stays 20, and every flag keeps its default of true.

The parser `parse_only` clears all flags first and then sets one for each name it finds. Clearing first means that a second `--only` replaces the first, just as a second `--cap` replaces the earlier value. It splits on commas and treats an empty piece like any other unknown name. So `bound,` is rejected because of the empty name after the comma, and an empty list is rejected for the same reason. A run that measures nothing cannot come out of this option.

An unknown name should not fall back to running everything, because a typing mistake would then cost the very wait that the option is meant to avoid. For `--only conect`, the parser prints that there is no measure with that name, followed by the five valid names, and `main` returns 2. That is the same status the usage error already gives, and it happens before any connection is opened.

The comments need to follow. The header says that five measures are taken for each pair, which is no longer always true, so it mentions the option there. The usage text in the header and the one that `main` prints both gain `--only`, and the header notes that select1 and connect do not need the table. One small incompatibility remains: a first label that is literally `--only` is now read as the option. I accept that, since `--cap` already has the same restriction.

A check of this should pin down a few things: that no option still prints five lines per pair in the present order, that `--only select1,connect` prints just those two and works without the `bench` table, and that both options are accepted in either order. It should also cover the rejected lists, `conect` and `bound,`, with exit status 2. The rates themselves depend on the machine, so a test should look at which measures appear and not at their values.

@@ -1,7 +1,7 @@
 // Fetching through the bridge against the same database directly, in one
-// run: for each pair of data sources (direct, bridge) given, five measures,
-// each taken on both and printed with their ratio (how many times slower the
-// bridge is):
+// run: for each pair of data sources (direct, bridge) given, five measures
+// (or those that --only names), each taken on both and printed with their
+// ratio (how many times slower the bridge is):
 //   bound     SQLFetch with four bound columns, one row per fetch (rows/s)
 //   getdata   SQLFetch and four SQLGetData per row, nothing bound (rows/s)
 //   rowset    SQL_ATTR_ROW_ARRAY_SIZE 1000 with ROWS_FETCHED_PTR (rows/s)
@@ -13,7 +13,12 @@
 // rows both read. The per-row measures stop at a time cap and report the
 // rate over the rows they read; the rowset measure reads every row.
 //
-// usage: bench_fetch [--cap SECONDS] LABEL DIRECT_DSN BRIDGE_DSN [LABEL DIRECT BRIDGE ...]
+// --only takes a comma-separated list of the names above and runs just those
+// measures, in the order above. select1 and connect read no table, so with
+// --only select1,connect the data sources need no bench table.
+//
+// usage: bench_fetch [--cap SECONDS] [--only MEASURE[,MEASURE...]]
+//                    LABEL DIRECT_DSN BRIDGE_DSN [LABEL DIRECT BRIDGE ...]
 // (scripts/bench.sh makes the data, the server and the data sources.)
 #include <sql.h>
 #include <sqlext.h>
@@ -96,6 +101,29 @@
 
 constexpr char query[] = "SELECT id, name, amount, stamp FROM bench ORDER BY id";
 constexpr std::size_t checkpoint_rows = 1000;
+
+// The measures to run: all of them, unless --only names some.
+struct selection {
+    bool bound = true;
+    bool getdata = true;
+    bool rowset = true;
+    bool select1 = true;
+    bool connect = true;
+};
+
+// The names --only takes, in the order the measures run.
+struct measure_name {
+    const char *name;
+    bool selection::*flag;
+};
+
+constexpr measure_name measures[] = {
+    {"bound", &selection::bound},
+    {"getdata", &selection::getdata},
+    {"rowset", &selection::rowset},
+    {"select1", &selection::select1},
+    {"connect", &selection::connect},
+};
 
 // A checksum of the rows read so far, kept every checkpoint_rows rows so
 // that two runs that stopped at different rows compare over the rows both read.
@@ -247,28 +275,54 @@
     std::printf("  %-8s %12.1f %12.1f  %-6s %6.2fx %s\n", measure, direct, bridge, unit, ratio, note);
 }
 
-void run_pair(const std::string &label, const std::string &direct, const std::string &bridge, double cap)
+void run_pair(const std::string &label, const std::string &direct, const std::string &bridge, double cap,
+              const selection &wanted)
 {
     std::printf("%s: %s directly, %s through the bridge\n", label.c_str(), direct.c_str(), bridge.c_str());
     std::printf("  %-8s %12s %12s  %-6s %7s\n", "measure", "direct", "bridge", "unit", "slower");
+    // Open even when only connect is wanted: an open connection may keep its
+    // driver loaded, and connect should measure the same with and without --only.
     connection d(direct), b(bridge);
-    {
+    if (wanted.bound) {
         fetch_result x = fetch_bound(d, cap), y = fetch_bound(b, cap);
         line("bound", "rows/s", x.rate(), y.rate(), true, same_rows(x.read, y.read, false) ? "" : "ROWS DIFFER");
     }
-    {
+    if (wanted.getdata) {
         fetch_result x = fetch_getdata(d, cap), y = fetch_getdata(b, cap);
         line("getdata", "rows/s", x.rate(), y.rate(), true, same_rows(x.read, y.read, false) ? "" : "ROWS DIFFER");
     }
-    {
+    if (wanted.rowset) {
         fetch_result x = fetch_rowset(d), y = fetch_rowset(b);
         char note[64];
         std::snprintf(note, sizeof note, "%llu rows%s", static_cast<unsigned long long>(x.read.rows),
                       same_rows(x.read, y.read, true) ? "" : ", ROWS DIFFER");
         line("rowset", "rows/s", x.rate(), y.rate(), true, note);
     }
-    line("select1", "us", select1_us(d, 2000), select1_us(b, 2000), false, "median");
-    line("connect", "ms", connect_ms(direct, 50), connect_ms(bridge, 50), false, "median");
+    if (wanted.select1) line("select1", "us", select1_us(d, 2000), select1_us(b, 2000), false, "median");
+    if (wanted.connect) line("connect", "ms", connect_ms(direct, 50), connect_ms(bridge, 50), false, "median");
+}
+
+// Selects the measures in a comma-separated list and no others. False, with a
+// message, if a name (an empty one too) is not a measure.
+bool parse_only(const std::string &list, selection &wanted)
+{
+    for (const measure_name &m : measures) wanted.*(m.flag) = false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find_if(std::begin(measures), std::end(measures),
+                                        [&name](const measure_name &m) { return name == m.name; });
+        if (found == std::end(measures)) {
+            std::fprintf(stderr, "bench_fetch: no measure named '%s'; there are", name.c_str());
+            for (const measure_name &m : measures) std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.*(found->flag) = true;
+        if (end == list.size()) return true;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -276,15 +330,22 @@
 int main(int argc, char **argv)
 {
     double cap = 20;
+    selection wanted;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--cap") == 0) {
-        cap = std::atof(argv[i + 1]);
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--cap") == 0) {
+            cap = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!parse_only(argv[i + 1], wanted)) return 2;
+        } else {
+            break;
+        }
     }
     if ((argc - i) < 3 || (argc - i) % 3 != 0) {
-        std::fprintf(stderr, "usage: bench_fetch [--cap SECONDS] LABEL DIRECT_DSN BRIDGE_DSN [...]\n");
+        std::fprintf(stderr, "usage: bench_fetch [--cap SECONDS] [--only MEASURE[,MEASURE...]] "
+                             "LABEL DIRECT_DSN BRIDGE_DSN [...]\n");
         return 2;
     }
-    for (; i + 2 < argc; i += 3) run_pair(argv[i], argv[i + 1], argv[i + 2], cap);
+    for (; i + 2 < argc; i += 3) run_pair(argv[i], argv[i + 1], argv[i + 2], cap, wanted);
     return 0;
 }
